WrapTextAt mishandles line breaks that are already in the text. When the blank or hyphen that runs past the limit is directly followed by such a break, a second one goes in and a blank line appears. When a break comes shortly after a cut, the next line is still measured as if it continued the previous one, so it is cut too early. With "\n" as the line break, a line after an empty line can run past the limit uncut. A break already in the text should end its line without a second one, and measuring should start afresh after it.

WrapTextAt scans the text once and cuts a line either because a copy of lineBreak was just read or because column has passed maxColumn. The first case sets existingBreak, which also suppresses the insertion of lineBreak. I see three ways in which a break already in the text is not treated as the end of its line, and all of them come from how existingBreak and the loop after the cut work together.

The first concerns a cut made for width. After it, the inner loop moves pos over break characters and over any "\r\n", and then lineBreak goes in if more than one byte is left. Take "aaaaaaa \r\ncc" with "\r\n", a blank as break character and a limit of 8. The blank brings column to 9, so the cut falls right after it, the loop passes the "\r\n", and lineBreak is inserted. The "\r\n" in the text is still written afterwards because lineStart is only breakAt + 1. The result is "aaaaaaa \r\n\r\ncc", with an empty line that nobody wrote.

The second is the column count. In "aaaa bbb\r\ncc dd e" with the same arguments, the last b causes the cut after "aaaa ", and column becomes 4 for "bbb" and the next position. The loop then passes the "\r\n" without touching column, so "cc dd" starts from 4 instead of 1. The second d reaches 9 and forces a cut after "cc ", although "cc dd e" fits, and lineBreak stays out there only because a single character is left behind the next blank.

The third needs a lineBreak of one character. For an empty line the "\n" sits exactly at lineStart, so breakAt > lineStart is false and no cut happens, yet existingBreak stays true. The next blank then counts as an existing break: the line is written up to it, column restarts there, and no lineBreak goes in. With "a\n\nbbb cccc dd", "\n" and a limit of 9, the text comes back unchanged, with an 11-character last line. The letter report is wrapped with "\n", so it can probably meet this whenever it contains empty lines.

For the third problem I let existingBreak be sufficient for a cut by itself and keep the breakAt > lineStart test for width cuts only. The flag describes just the character read in the current pass, so I declare it inside the loop, where it cannot survive into a later pass. The same example then gives "a\n\nbbb cccc \ndd".

For the other two, pos should stop at the first copy of lineBreak after the cut, so that the main scan reads it and ends the line in the usual way, which also restarts column. A small FindLineBreak does the search, comparing the first character exactly as the scan does, so that both agree on what a break is. Setting column to 1 inside the inner loop looks simpler, but that loop only knows "\r\n". It would miss a bare "\n", and the decision about inserting would still need a separate test.

Insertion is the delicate part. If nothing but the break character has been read since the cut, that is pos == breakAt + 1, and a copy of lineBreak follows, possibly after more break characters, then no second one is wanted. If a word has already begun, as with "bbb" above, the insertion is still needed, because the word moves to the new line and the existing break ends that line. The two examples then give "aaaaaaa \r\ncc" and "aaaa \r\nbbb\r\ncc dd e".

I keep the lookahead past break characters and "\r\n" in a separate variable, next, because the test for how much text is left depends on it. If that test used the earlier stopping place, "aaaa bbb\r\n" at a limit of 8 would gain a cut it does not get today. Break characters that follow a cut also stay uncounted, so indentation is measured as before. When "\n" is the break and the text holds "\r\n", the search finds the "\n" inside the pair, so that mix gains no extra line either.

Tests should pin the three examples above, plus the first one with "\n" in place of "\r\n", several blanks before the existing break, and the trailing "\r\n" case whose result must not change. The signature stays as it is, so callers need no change. They will notice different output only where the text already contains line breaks. The comment above the function also has to say that a break in the text ends its line at once.

@@ -17,12 +17,25 @@
     return true;
 }
 
+// The first copy of lineBreak that starts between from and last (both included), or npos. As in
+// the scan below, its first character has to match exactly.
+size_t FindLineBreak(std::string_view text, size_t from, size_t last, std::string_view lineBreak)
+{
+    if (lineBreak.empty())
+        return std::string_view::npos;
+    for (size_t at = from; at <= last && at < text.size(); ++at)
+        if (text[at] == lineBreak[0] && SameTextAt(text, at, lineBreak))
+            return at;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // The scan keeps three places: pos, the character being read; lineStart, where the current
 // line begins; breakAt, the last break character (or the end of a line break already in the
 // text). When the column passes the limit, the line is written up to breakAt and the next one
-// starts right after it.
+// starts right after it. A line break already in the text ends its line at once, even an empty
+// one, and the column starts afresh behind it.
 std::string WrapTextAt(std::string_view text, std::string_view lineBreak,
                        std::string_view breakCharacters, int maxColumn)
 {
@@ -32,8 +45,8 @@
     size_t lineStart = 0;
     size_t breakAt = std::string_view::npos;
     int column = 1;
-    bool existingBreak = false;
     while (pos < text.size()) {
+        bool existingBreak = false;
         const size_t length = CharLengthInCodePage(text, pos, codePage);
         if (length == 1 && !lineBreak.empty() && text[pos] == lineBreak[0]) {
             existingBreak = SameTextAt(text, pos, lineBreak);
@@ -46,25 +59,30 @@
         }
         pos += length;
         column += static_cast<int>(length);
-        const bool cutHere = breakAt != std::string_view::npos && breakAt > lineStart &&
-                             (existingBreak || column > maxColumn);
+        const bool cutHere = existingBreak || (breakAt != std::string_view::npos &&
+                                               breakAt > lineStart && column > maxColumn);
         if (!cutHere)
             continue;
         column = static_cast<int>(pos - breakAt);
         result += text.substr(lineStart, breakAt - lineStart + 1);
-        while (pos < text.size()) {
-            if (breakCharacters.find(text[pos]) != std::string_view::npos)
-                ++pos;
-            else if (text.substr(pos, 2) == "\r\n")
-                pos += 2;
+        // The break characters after the cut do not count in the column. The scan goes on
+        // behind them, or at the first lineBreak among them, so that it ends its line.
+        size_t next = pos;
+        while (next < text.size()) {
+            if (breakCharacters.find(text[next]) != std::string_view::npos)
+                ++next;
+            else if (text.substr(next, 2) == "\r\n")
+                next += 2;
             else
                 break;
         }
-        if (!existingBreak && pos + 1 < text.size())
+        const size_t nextBreak = FindLineBreak(text, pos, next, lineBreak);
+        const bool breakFollowsCut = pos == breakAt + 1 && nextBreak != std::string_view::npos;
+        if (!existingBreak && !breakFollowsCut && next + 1 < text.size())
             result += lineBreak;
+        pos = nextBreak != std::string_view::npos ? nextBreak : next;
         lineStart = breakAt + 1;
         breakAt = std::string_view::npos;
-        existingBreak = false;
     }
     result += text.substr(std::min(lineStart, text.size()));
     return result;
